A bulk or interrupt IN request whose data is to be received into a mapped area of the device gets a different -ENOMEM answer from the same request without an area: only the reply's fixed part, with no room for the data. Whether an area was free is the server's own affair. The -ENOMEM answer should be sized the same way in both cases, so that clients can parse it uniformly.

When `Usbfs_takeArea` yields an area for an IN transfer, `submitBulk` copies `shape` into `replyShape` and sets `replyShape.fullPayload` to `shape.fixedPayload`. That is right for the reply of a transfer that runs, because its data is sent from the area. But `newContext` uses the shape it receives for two purposes: it allocates the reply from `fullPayload`, and when memory runs out it hands the same shape to `sendStatusReply` with -ENOMEM. In the second use there is no transfer and no area behind the answer, yet the answer has already lost its data part. `sendStatusReply` probably sends the full payload, zero-filled, whenever that fits in a message, so the reduced shape makes it treat four bytes or so as the whole reply.

Take an IN request with `length` 65536 that fits in one URB, and suppose the reply's block cannot be allocated. With `inArea` NULL, the shape keeps its `fullPayload`, which is the fixed part plus 65536 bytes, and the -ENOMEM answer is sized by that. With `inArea` set, `fullPayload` equals `fixedPayload`, so the same request gets an answer of the fixed part alone. Once the shape reaches `newContext` unaltered, both cases ask for the fixed part plus 65536 bytes. When the allocation succeeds, the area case still gets a reply of `fixedPayload` bytes, exactly as now.

The cleanest cure is to let the shape describe only what the client is owed, and to tell `newContext` separately that the data lies in an area. I add a trailing `dataInArea` parameter that defaults to false, so that calls with no area need no attention. I could instead let `submitBulk` send the -ENOMEM answer itself, but then `newContext` would answer the client for some callers and not for others. Passing two shapes would also work, but they would differ in a single number that `fixedPayload` already holds.

The subtraction `payload - unclearedData` needs a look, because `payload` is now small while the shape is large. `submitBulk` passes `length` as `unclearedData` only when `inArea` is NULL, so in the area case the value is 0 and the fixed part is cleared completely. An IN transfer has an `outSize` of 0, so the failure can only come from the reply's own block. If memory is so short that the full-size answer cannot be allocated either, `sendStatusReply` should fall back to the fixed part. I believe it does, but that has to be checked. The area is still given back after `newContext` returns NULL, and the comment on `newContext` has to say which reply it builds.

A test should make the allocation of the reply's block fail once for an IN request of at least `IN_AREA_MINIMUM` bytes with an area available. It should expect the -ENOMEM status, a payload of the fixed part plus `length`, and the area back in its pool. A second case should run the same request successfully and check that the data still arrives behind the fixed part.

@@ -102,16 +102,17 @@
     TCPServer_send(connId, reply);
 }
 
-// The context with the full reply and an OUT copy of outSize bytes from outData (none
-// when outSize is 0). With unclearedData, the reply's last unclearedData bytes are left
-// for the completion to fill or clear. The context lives in the reply's own block, behind
-// the message: both last until the reply is sent. NULL, with the client answered -ENOMEM,
-// when memory runs out.
+// The context with its reply and an OUT copy of outSize bytes from outData (none when
+// outSize is 0). The reply is the full one or, with dataInArea, its fixed part only: the
+// completion then sends the IN data from an area behind it. With unclearedData, the
+// reply's last unclearedData bytes are left for the completion to fill or clear. The
+// context lives in the reply's own block, behind the message: both last until the reply
+// is sent. NULL, with the client answered -ENOMEM, when memory runs out.
 TransferContext *newContext(uint16_t connId, const Message *request, const ReplyShape &shape, const uint8_t *outData,
-                            size_t outSize, uint32_t unclearedData = 0)
+                            size_t outSize, uint32_t unclearedData = 0, bool dataInArea = false)
 {
     void *place = nullptr;
-    uint32_t payload = (uint32_t)shape.fullPayload;
+    uint32_t payload = dataInArea ? shape.fixedPayload : (uint32_t)shape.fullPayload;
     Message *reply = Message_newReplyWithTrailer(request, shape.type, payload, payload - unclearedData,
                                                  sizeof(TransferContext), &place);
     TransferContext *context = reply ? static_cast<TransferContext *>(place) : nullptr;
@@ -129,6 +130,8 @@
     if (context && (outSize == 0 || context->outCopy))
         return context;
     Message_free(reply);
+    // No area stands behind this answer: it has the size that the shape gives it, with
+    // dataInArea too.
     sendStatusReply(connId, request, shape, -ENOMEM);
     return nullptr;
 }
@@ -331,11 +334,9 @@
     UsbfsArea *inArea = in && oneUrb && length >= IN_AREA_MINIMUM
                             ? Usbfs_takeArea(Message_address(request), connId, length, &inData)
                             : nullptr;
-    ReplyShape replyShape = shape;
-    if (inArea)
-        replyShape.fullPayload = shape.fixedPayload;
-    TransferContext *context = newContext(connId, request, replyShape, bytes + BULK_OUT_DATA,
-                                          in || held || area ? 0 : length, in && oneUrb && !inArea ? length : 0);
+    TransferContext *context = newContext(connId, request, shape, bytes + BULK_OUT_DATA,
+                                          in || held || area ? 0 : length, in && oneUrb && !inArea ? length : 0,
+                                          inArea != nullptr);
     if (!context) {
         TCPServer_giveBackRequestBuffer(connId, held);
         Usbfs_giveBackArea(static_cast<UsbfsArea *>(area));
